The workers of ImportBatch act on files that are not theirs to begin. If the constructor fails because a worker thread cannot be started, the exception reaches the caller only after the workers already running have imported every wanted file, which can take minutes for a large batch. And when Take gets a file just as a worker picks it, the worker still calls Ready, though it imported nothing and the file may be unfinished. A failed construction should wait only for files already begun, and Ready should be called only for files the calling worker imported itself.

Both faults come down to one question: when may a worker begin a file? The present code answers it in the worker loop with stopping_, next_ and the slot's state. That answer is incomplete in one case, because nobody sets stopping_, and out of date in the other, because the lock is released before the answer is recorded.

The first case is the constructor. It calls workers_.emplace_back once per worker, and each call starts a std::jthread that runs Work at once. Starting a thread can throw, usually std::system_error when the system has no thread to give. The destructor of an object whose constructor threw does not run, so the stopping_ = true in ~ImportBatch never happens. The members are still destroyed, and destroying the jthreads joins them.

Those threads have no reason to return early. Work leaves its loop only when stopping_ is set or next_ reaches Count(), so the join lasts until the wanted files are used up. Suppose RasterThreads() is 8, 200 files are all wanted and the fifth thread is refused. Today the four running workers import all 200 files, the results are thrown away, and only then does the exception reach the caller. With stopping_ set before the exception goes on, each of the four finishes at most the file it has begun and then returns.

I considered carrying on with the workers that did start. That is attractive, but it changes the contract: a constructor that throws today would succeed with fewer threads. With no worker at all, a wanted file would also stay Waiting, and IsReady would never become true for it unless I changed what counts as wanted. The window code polls IsReady in a loop, so a mistake there would be a hang. Keeping the exception and making it prompt is the smaller and safer correction.

The handler catches everything and rethrows it with a bare throw, so the caller gets the same exception object as today. It has no need to clear workers_ itself. That vector is the last member declared, so it is destroyed first, while the mutex, the slots and the callbacks still exist. All that is missing is the flag, and it has to be set under mutex_ because the running workers read it under that lock. The destructor needs the same step, so both can share one small helper.

The second case is a gap between two holds of the lock. Work checks that the slot is Waiting, unlocks, and calls Import. Import locks again, checks the state again and only then marks the slot Running. Between the two holds, Take can call Import for the same index and mark the slot first. The second check does prevent a double import, but Import returns nothing, so Work cannot tell that it did no work and calls ready_ regardless.

Take index 3 as an example. The worker reads next_ as 3, raises it to 4, finds slot 3 Waiting and unlocks. The owner's thread enters Take(3), marks the slot Running and starts decoding. The worker's Import(3) sees Running and returns immediately, and ready_ runs while slot 3 is still Running. Under the new lines the worker marks slot 3 in the same hold in which it found it Waiting, so Take(3) finds it begun and waits on done_. If Take comes first instead, the worker sees Running, continues, and looks at index 4 without calling ready_.

A caller that rechecks IsReady after each call, as the window's loop does, probably survives the extra call. One that counts calls to track progress would count a file that is not finished. The callback is documented as coming each time a file is done, so the count ought to be trustworthy. Files that Take imports on the owner's thread still produce no call, which is right: the taker gets the photo directly.

The simplest repair would be for Import to return whether it did anything, but it is declared in the header as returning void, and I want to keep the class's declaration as it is. It is also cleaner to close the gap than to report that it was hit. So marking the slot moves out of Import and into its two callers, and Import's precondition becomes that the calling thread has already marked the slot. Its comment has to say so, because the old one states that Import does the marking.

Marking is a check followed by an assignment, and both callers need exactly that pair, so I put it in a second helper that requires the lock to be held. Slot is a private nested type, so a free function outside the class cannot name it. A template parameter deduced from the argument gets round that without touching the header. Take then locks first, tries to claim the slot, and only if it succeeds unlocks for the import and locks again. If the slot is Running or Done it goes straight to the wait, as it effectively does today.

The lock must not be held across Import, since Import takes mutex_ itself to store the outcome and the mutex is not recursive. Both callers release it first. After Take's own import the slot is Done, so done_.wait returns without blocking, and the code after it still rethrows a stored error or moves the photo out. The destructor keeps its behaviour: it sets the flag under the lock and then clears workers_, which waits for the files under way.

For tests, the Ready rule can be pinned down by recording the thread id in Adjust. With readable sources, an owner taking files as fast as it can, and the batch destroyed before comparing, the number of Ready calls should equal the number of Adjust calls made off the owner's thread. The race is narrow, so such a test needs many rounds to be worth much. The failed construction is harder to provoke; it probably needs a lowered limit on threads in a child process, checking that far fewer files than the batch holds were imported before the exception arrived.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,21 @@
     if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice + 10, 19));
 }
 
+// Lets the workers begin no further file; those under way are finished. Takes the lock itself.
+void BeginNoMore(std::mutex& mutex, bool& stopping) {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+}
+
+// Marks a waiting slot running, for the calling thread to import; false when another thread has
+// begun it. Called with the lock held, so that only one thread gets each slot.
+template <typename Slot>
+bool Claim(Slot& slot) {
+    if (slot.state != Slot::State::Waiting) return false;
+    slot.state = Slot::State::Running;
+    return true;
+}
+
 }  // namespace
 
 ImportBatch::ImportBatch(QStringList files, QString scratchDirectory, Wanted wanted, Adjust adjust,
@@ -39,15 +55,20 @@
     const int workers = std::min(RasterThreads(), wantedCount);
     // With a worker on every core, the kernels' own bands would only compete with the workers.
     const bool oneBand = workers == RasterThreads();
-    for (int w = 0; w < workers; ++w)
-        workers_.emplace_back([this, priority, oneBand] { Work(priority, oneBand); });
+    try {
+        for (int w = 0; w < workers; ++w)
+            workers_.emplace_back([this, priority, oneBand] { Work(priority, oneBand); });
+    } catch (...) {
+        // The destructor does not run for a batch whose constructor throws, yet the workers
+        // already started are joined with workers_: unless told to stop, they would import every
+        // wanted file before the caller hears of the failure.
+        BeginNoMore(mutex_, stopping_);
+        throw;
+    }
 }
 
 ImportBatch::~ImportBatch() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    BeginNoMore(mutex_, stopping_);
     workers_.clear();
 }
 
@@ -61,7 +82,9 @@
             ++next_;
         if (stopping_ || next_ >= Count()) return;
         const int index = next_++;
-        if (slots_[static_cast<std::size_t>(index)].state != Slot::State::Waiting) continue;
+        // Claimed before the lock is released: Take cannot get the file in between, so the file
+        // announced below is always one this worker imported itself.
+        if (!Claim(slots_[static_cast<std::size_t>(index)])) continue;
         lock.unlock();
         Import(index);
         if (ready_) ready_();
@@ -69,14 +92,9 @@
     }
 }
 
-// Called without the lock; marks the slot running, imports, stores the outcome.
+// Called without the lock, by the thread that claimed the slot; imports, stores the outcome.
 void ImportBatch::Import(int index) {
     Slot& slot = slots_[static_cast<std::size_t>(index)];
-    {
-        const std::lock_guard lock(mutex_);
-        if (slot.state != Slot::State::Waiting) return;
-        slot.state = Slot::State::Running;
-    }
     std::unique_ptr<TLisko> photo;
     std::exception_ptr error;
     try {
@@ -103,8 +121,12 @@
 
 std::unique_ptr<TLisko> ImportBatch::Take(int index) {
     Slot& slot = slots_.at(static_cast<std::size_t>(index));
-    Import(index);  // does nothing unless no worker has begun it
     std::unique_lock lock(mutex_);
+    if (Claim(slot)) {  // no worker has begun it, so this thread imports it
+        lock.unlock();
+        Import(index);
+        lock.lock();
+    }
     done_.wait(lock, [&slot] { return slot.state == Slot::State::Done; });
     if (slot.error) std::rethrow_exception(std::exchange(slot.error, nullptr));
     return std::move(slot.photo);
